A mouse press on an IButton can outlive the moment it should end. If the button is hidden while held, or hidden or disabled by its owner while it takes focus, it stays captured and pressed, and looks pressed when shown again. Calling Actuate during a held press leaves the press alive, so the later release can actuate a second time. Destroying a button pressed through an overlay other than its main one leaves the capture in place. In these cases the press should end cleanly, without an extra click and without an extra change report. Pressed looks set through SetPressed must survive.

A mouse press on this button lives in two places. DoLButtonDown sets BUTTON_CAPTURED and BUTTON_PRESSED in m_nFlags, and it asks the compositor to capture the overlay it was given. Both halves have to end together. DoLButtonUp does that for an ordinary release, and DoEnable does it when the button is disabled in the middle of a press. The other ways in which a press can be cut short are handled partly or not at all.

Hiding is the clearest gap. ShowOverlays refreshes the look when the button is shown and otherwise just calls the base, so the two bits and the capture survive. The owner control of an overlay receives its events only while it is shown, and DoLButtonUp returns early on a hidden button, so a release during that time cannot clean up. The comment in DoEnable already explains this hazard for disabling: a leftover pressed bit also makes Redraw keep repeating.

Flag values show the effect. Leaving the focus bit aside, an enabled, shown button that is held has m_nFlags equal to 0x0183. Hiding it probably clears only the shown bit in the base, which gives 0x0181, and showing it again gives 0x0183, so it comes back looking pressed with no finger on the mouse. With the press ended inside ShowOverlays, the value while hidden is 0x0001, and it is 0x0003 after showing, which is a plain button again.

Actuate has the opposite half missing. It releases the compositor's capture but leaves both bits set. Take a check button with m_nState 0 that is held down while code calls Actuate. The state becomes 1, yet BUTTON_PRESSED is still set, so a release over the button counts as a click and flips the state back to 0. Ending the press at the start of Actuate leaves the state at 1, because DoLButtonUp then finds the pressed bit already gone.

The destructor has a narrower fault. It gives up the capture only when the captured overlay equals m_pMain. However, DoLButtonDown captures whichever overlay the event came from, and a button can own others, such as the focus bevel, which is a clickable overlay. If the press came through one of those, the comparison fails and the capture is not released before DeleteOverlays runs. The right question is whether the captured overlay belongs to this button at all.

The last case is inside DoLButtonDown itself. It checks shown and enabled once and then calls SetFocus(true), which probably reports to the owner before it returns. An owner may hide or disable the button in response. At that moment there is no press to end, so the cleanup does nothing, and the function would then go on to set the bits and capture the mouse for a button that cannot receive the release. Repeating the check after SetFocus closes that order of events.

I want one routine for ending a press, so the paths cannot drift apart again. The natural home would be a private member, but that needs a declaration in the header, and this work should stay within the implementation. The members involved are public, so a function in the existing unnamed namespace that takes the button by reference does the job. It acts only when BUTTON_CAPTURED is set, clears both bits, and releases the compositor's capture if that capture belongs to the button.

The BUTTON_CAPTURED condition matters for callers. The message log uses SetPressed to hold a status button in its pressed look while a unit is selected, which sets BUTTON_PRESSED without any capture. Clearing the pressed bit unconditionally on hide or on Actuate would wipe that look. With the condition in place, such a button keeps its bit, and only a press begun by the mouse is ended.

For ownership I walk the button's own list from m_pOverlays through m_pNextOfOwner and compare pointers. Reading m_pOwner from the captured overlay would be shorter, but it would mean looking into an object that may belong to another control, and comparing pointers avoids relying on its state. This does assume that derived buttons put their extra overlays on the same list, which they probably do because DeleteOverlays empties it. That is worth checking for the text button.

DoEnable moves to the shared routine too, and that brings a small tightening: it releases the capture only if the capture is the button's own, where today the flag alone is enough. In Actuate I keep the existing unconditional ReleaseCapture after the new cleanup. Some owner may count on actuation dropping whatever capture is active, and nothing about the stuck press requires taking that away.

I do not send a change report when a press is ended this way. DoEnable sends none today, and a report from inside ShowOverlays or the destructor could call back into an owner that is halfway through changing the button. The visible look still comes out right. DoEnable and Actuate refresh the image afterwards, and ShowOverlays refreshes it the next time the button is shown.

Tests should press a button, hide it, and check that both bits are clear and the compositor holds no captured overlay, then show it and expect the up look. Another should hold a check button, call Actuate, release over the button, and expect state 1. A third should press through the focus bevel, destroy the button, and expect no capture left. It is also worth pinning that a SetPressed(true) look survives hiding, and that an owner disabling the button during the focus report leaves no press behind.

@@ -36,6 +36,33 @@
 uint32_t Now()
 {
     return g_pClock != nullptr ? g_pClock->GetElapsed() : 0;
+}
+
+// Whether the compositor's captured overlay is one of the button's own. Only pointers are compared,
+// so an overlay of another control is never looked into.
+bool HoldsCapture(const IButton& button)
+{
+    if (g_pCmpsitr == nullptr)
+        return false;
+    const IOverlay* captured = g_pCmpsitr->GetCapturedOverlay();
+    if (captured == nullptr)
+        return false;
+    for (const IOverlay* own = button.m_pOverlays; own != nullptr; own = own->m_pNextOfOwner)
+        if (own == captured)
+            return true;
+    return false;
+}
+
+// Ends a mouse press that no button up will finish: both bits go, and the capture with them if it
+// is still this button's. Without BUTTON_CAPTURED nothing happens, so a pressed look set through
+// SetPressed stays. No listener is told, and the caller refreshes the image.
+void EndPress(IButton& button)
+{
+    if (!(button.m_nFlags & BUTTON_CAPTURED))
+        return;
+    button.m_nFlags &= ~(BUTTON_CAPTURED | BUTTON_PRESSED);
+    if (HoldsCapture(button))
+        g_pCmpsitr->ReleaseCapture();
 }
 
 } // namespace
@@ -297,10 +324,9 @@
 
 IButton::~IButton()
 {
-    // Capture is given up only if the compositor's captured overlay is this button's main one, so
-    // destroying the button does not break another control's drag.
-    if (g_pCmpsitr != nullptr && (m_nFlags & BUTTON_CAPTURED) && g_pCmpsitr->GetCapturedOverlay() == m_pMain)
-        g_pCmpsitr->ReleaseCapture();
+    // The capture can be held through any of the overlays, so the press ends before they are
+    // deleted. Another control's drag is left alone.
+    EndPress(*this);
     // The overlays hold the texture too; they go first.
     DeleteOverlays();
     m_pMain = nullptr;
@@ -412,11 +438,8 @@
     // Disabling in the middle of a press ends it here, because DoLButtonUp returns early on a
     // disabled button and would leave the pressed bit set, which Redraw takes as a reason to keep
     // repeating.
-    if (!enabled && (m_nFlags & BUTTON_CAPTURED)) {
-        m_nFlags &= ~(BUTTON_CAPTURED | BUTTON_PRESSED);
-        if (g_pCmpsitr != nullptr)
-            g_pCmpsitr->ReleaseCapture();
-    }
+    if (!enabled)
+        EndPress(*this);
     UpdateImage();
 }
 
@@ -426,6 +449,10 @@
     // UpdateImage changes nothing.
     if (shown)
         UpdateImage();
+    // A hidden button gets no button up either, so hiding ends a press just as disabling does.
+    // Otherwise the button would still be pressed when it is shown again.
+    if (!shown)
+        EndPress(*this);
     IControl::ShowOverlays(shown);
 }
 
@@ -472,6 +499,9 @@
 // repeat interval.
 void IButton::Actuate()
 {
+    // Code may call this while the mouse still holds the button. The press is used up then, so the
+    // button up that follows does not actuate a second time.
+    EndPress(*this);
     if (g_pCmpsitr != nullptr)
         g_pCmpsitr->ReleaseCapture();
     if (m_nFlags & BUTTON_CHECK) {
@@ -494,9 +524,14 @@
     // Focus is taken before the hilite bit is cleared, because DoFocus sets that bit on a button
     // without a focus overlay.
     SetFocus(true);
+    // The owner may hide or disable the button while it takes the focus. No press may begin after
+    // that, because no button up would finish it.
+    if (!IsShown() || !IsEnabled())
+        return;
     m_nFlags &= ~CONTROL_HILITED;
     m_nFlags |= BUTTON_CAPTURED | BUTTON_PRESSED;
     UpdateImage();
+    // The overlay that was hit can be any of this button's, not only m_pMain.
     if (g_pCmpsitr != nullptr)
         g_pCmpsitr->CaptureMouse(overlay);
     NotifyChange();
@@ -507,9 +542,9 @@
     (void)overlay, (void)pt, (void)shift, (void)ctrl;
     if (!IsShown() || !IsEnabled())
         return;
-    // The pressed bit is saved before it is cleared: after a drag off the button it is already
-    // gone, and the release ends the capture without a click. Actuate comes last, when flags and
-    // capture are settled.
+    // The pressed bit is saved before it is cleared: after a drag off the button, or once EndPress
+    // has ended the press, it is already gone, and the release ends the capture without a click.
+    // Actuate comes last, when flags and capture are settled.
     const bool pressed = (m_nFlags & BUTTON_PRESSED) != 0;
     m_nFlags &= ~(BUTTON_CAPTURED | BUTTON_PRESSED);
     if (g_pCmpsitr != nullptr)
